`lumeq-cli fw check` tells whether a container is sound, but a script cannot ask whether it holds the release it is meant to hold: a valid but wrong version still succeeds. Add an option `--expect-version 1.N` that makes the check fail when a usable container has another version, and reject a malformed version as a usage error. Without the option the results stay as they are.

Today `check` takes one file argument and no options of its own, and its verdict rests on `container.usable()` alone. A container is usable when its CRC holds and its data fits, which says nothing about which firmware it is. A sound container of version 1.50 therefore ends with "the program takes this firmware" and `Success`, even when the person running the check meant to pick 1.72. A script can only catch that by parsing the printed report, which is fragile when the exit code could carry the answer.

I add the option through `CommandLine::value`, so a missing value is already handled by `parse`. The value is written as `1.N`, the form in which the program shows firmware versions, rather than as a bare number. The container stores only N, in a single byte, so a small helper checks the `1.` prefix and reads the remainder with `std::from_chars` straight into a `std::uint8_t`. That gives me the range 0 to 255 without a separate comparison, and checking that the parse reaches the end of the text rejects trailing characters. Comparing the option's text with a formatted version would be shorter, but a typing mistake such as `72` would then look like a wrong firmware file instead of a wrong command line.

The option is validated right after `parse`, before the file is read, so a bad value yields `UsageError` whatever the file contains. The version comparison comes after the `usable()` test. A corrupted container has an untrustworthy header, and its corruption is the more important message, so it keeps its present error even when the version differs too. A mismatch in a usable container returns `BadInput`, the code `check` already uses for a file it does not accept, and the "Verdict" line is not printed because it would contradict the failure. The rest of the report still appears, since it is written before this point. The comment saying that `usable()` decides the verdict has to change, as it is now only the first of two conditions.

Take a usable container of version 1.50. Under the present code, `--expect-version 1.72` is an unknown option and ends as a usage error, while the plain check returns `Success`. With the option in place, the same arguments print the report, then the error "the firmware is version 1.50, not 1.72 as expected", and return `BadInput`; `--expect-version 1.50` reaches the verdict and returns `Success`. The values `72`, `1.`, `1.256` and `1.72b` are all usage errors. A leading zero is accepted, so `1.05` means N = 5.

A test should pin down the matching and differing versions, the malformed values, and a container with a broken CRC and a differing version, which must report corruption. It should also run the check without the option and confirm that its output and exit code are unaffected. `kUsage` and `kHelp` mention the option, so any test that compares those texts in full would need checking.

@@ -8,8 +8,13 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumeq::cli {
@@ -17,13 +22,34 @@
 namespace {
 
 // Shared by the subcommand dispatcher and by check.
-constexpr const char* kUsage = "usage: lumeq-cli fw check FILE.qfw";
-constexpr const char* kHelp = "Checks a firmware container: version, length, data lines and CRC.";
+constexpr const char* kUsage = "usage: lumeq-cli fw check [--expect-version 1.N] FILE.qfw";
+constexpr const char* kHelp = "Checks a firmware container: version, length, data lines and CRC.\n"
+                              "With --expect-version it also fails when the firmware has another version.";
+
+// N of a version written "1.N" (0..255, what a container can hold); nothing for any other text.
+std::optional<std::uint8_t> parseVersion(const std::string& text) {
+    constexpr std::string_view kMajor = "1.";
+    if (!text.starts_with(kMajor))
+        return std::nullopt;
+    std::uint8_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data() + kMajor.size(), last, number);
+    if (problem != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
 
 int check(const std::vector<std::string>& args) {
     CommandLine line(kUsage, kHelp);
+    line.value({"expect-version"}, "1.N", "fail when the firmware has another version");
     if (const auto done = line.parse(args, 1, 1))
         return *done;
+    std::optional<std::uint8_t> expected;
+    if (const auto text = line.value("expect-version")) {
+        expected = parseVersion(*text);
+        if (!expected)
+            return line.usageError("--expect-version takes 1.N with N from 0 to 255, not " + quoted(*text));
+    }
     const std::string& name = line.positional()[0];
     const FileBytes content = readLoadFileNative(name);
     if (!content.ok) {
@@ -56,10 +82,15 @@
     // noted.
     if (container.dataLines * kFirmwareLineBytes < container.length)
         std::fprintf(out(), "Note:       the lines carry fewer bytes than the length; the rest is sent as FF\n");
-    // usable() decides the verdict. When it fails, the problem text is added to the corruption
-    // message.
+    // usable() comes first in the verdict. When it fails, the problem text is added to the corruption
+    // message, and the expected version no longer matters.
     if (!container.usable()) {
         error(name + ": " + std::string(kFileCorruptedMessage) + " (" + firmwareContainerProblem(container) + ")");
+        return BadInput;
+    }
+    if (expected && *expected != container.version) {
+        error(name + ": the firmware is version 1." + std::to_string(container.version) + ", not 1." +
+              std::to_string(*expected) + " as expected");
         return BadInput;
     }
     std::fprintf(out(), "Verdict:    the program takes this firmware\n");
